The integer readers behind the setting parameters, read_leading_int and read_whole_int, have no direct tests in the parameter input tests. Nothing there pins how the two differ on a text like "7x", or that both stop at the int limits. For the address, baud rate and sensor parsers, overflow coverage is also thin: no negative number that would wrap to a valid value is tried, and the baud rate and sensor lists hold no oversized number. Please cover these cases, the negative wrap for the temperature offset, and baud rates typed with blanks or a plus sign. A misread number would reach a device.

The tests for typed parameters look at the finished parsers, which accept or refuse a text and hand back a number. Two functions of the same interface, read_leading_int and read_whole_int, are not called directly. The interface describes the primary address and the baud rate as whole texts read in the manner of read_whole_int, so a fault in that reader probably surfaces only as a puzzling failure in one of the parsers.

The two readers differ in one respect that matters. read_leading_int takes the digits up to the first other character and ignores what follows, while read_whole_int demands that the whole text is one integer with optional blanks around it. For "7x", the first should return true with 7 and the second should return false. If someone merged the two, or called the lenient one where the strict one belongs, a direct comparison would show it at once.

The second gap is overflow. The primary address rows include 4294967297, which is 2^32 + 1 and must be refused, because it would become the valid address 1 if it were cut to 32 bits. The same trap exists from below: -4294967295 is 1 - 2^32 and would also become 1. The only negative number among the address rows near it is "-5", which stays negative under any conversion to int and therefore says nothing about wrapping.

The baud rate list is weaker still. Its refused texts are small numbers, trailing characters and words, with 115200 as the largest value. A parser that truncated to 32 bits would pass that list unharmed. With "4294976896", which is 2^32 + 9600, such a parser would produce 9600 and accept it, and the new check would fail. The documented behaviour is to saturate at INT_MAX, which is not a bus rate, so the text is refused.

The sensor list has the same shape. It refuses "12" and "-1", which are just outside the codes, but neither of them could wrap onto a valid one. I add 4294967299 and -4294967293, which both truncate to 3, a valid sensor code. The present lines would let that kind of fault through, whereas the new ones expect false for both texts.

For the temperature offset, 4294967297 and -99999999999 are already expected to give offset_degrees_out_of_range. The first is a true wrap to 1, but the second is merely large. I therefore add -4294967295, which would turn into 1 degree after truncation and be accepted as 10 tenths. The expected verdict is again offset_degrees_out_of_range, since the whole degrees are far below -7, and the surrounding loop already deals with the variable on refusal.

For the two readers I prefer one table with two verdict columns over two separate tests. Whenever both readers accept a text, they must give the same number, so a single value column is enough. Having both verdicts in one row also makes the difference readable: "17 " is accepted by both, while "7x", "7 7", "9.9" and "0x10" are accepted by the lenient one alone. Two tests would repeat most of the rows and leave the reader to compare them by eye.

The rows at the limits need some care. 2147483647 and -2147483648 are exactly INT_MAX and INT_MIN and have to come through unchanged, while their neighbours 2147483648 and -2147483649 have to stop at the same limits. I also include 18446744073709551617, which is 2^64 + 1, because an implementation that accumulates in 64 bits could handle the 32-bit cases correctly and still wrap there. Saturation counts as a successful read, so these rows expect true, and refusing the value is left to the range checks of the parsers. The names INT_MAX and INT_MIN require the standard header climits.

Some smaller texts pin the number format itself. "010" must give 10, so a leading zero does not switch to octal, and "0x10" must give 0 in the lenient reader, because the x ends the number. The refused rows are the empty text, blanks alone, a lone sign, two signs and a letter before the digit. In each of them there is no digit where the number has to begin, so both readers must return false.

I preset the variable to 999 before each reader call. No row expects 999, so a reader that returns true without writing anything is caught, including in the row for "0", where a preset of zero would hide the fault. When a reader refuses, I check only the verdict. The interface of these two functions promises false in that case but says nothing about the variable, and I do not want a test to turn an unstated detail into a requirement.

The baud rate also needs accepted spellings. The existing loop feeds it the output of std::to_string, which never contains blanks or a plus sign. The interface allows blanks around the number and an optional sign, so " 9600", "9600 ", "  9600  " and "+9600" should all give 9600. I check both the verdict and the value for these texts. For the address I add " 17 " with blanks on both sides, because the rows near it show blanks on one side at most.

Only the tests change, and the existing expectations stay as they are. The new ones follow from the documented contract of the functions: saturation to the int range, whole texts for the parsers, and digits up to the first other character for read_leading_int. I have not read the implementation for this, so if one of the new rows fails, the contract and the code disagree, and that has to be settled in the parser and not by loosening the row. The opening comment also gets a sentence saying why the integer readers have a test of their own.

@@ -3,9 +3,12 @@
  * secondary address. Each test walks a table of texts and compares the returned verdict with the
  * expected one. The number parsers hand their value back through a reference, so the variable is
  * preset before the call to show whether it was written. Refused texts matter as much as accepted
- * ones, because a partly read number would otherwise reach a device.
+ * ones, because a partly read number would otherwise reach a device. The plain integer readers have
+ * a test of their own, so that a fault in them shows there and not only through a parser.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "mbus/commands/setting_values.h"
 #include "mbus/commands/parameter_input.h"
@@ -50,6 +53,7 @@
         {"-7.0", offset_degrees_out_of_range, 0},
         {"4294967297", offset_degrees_out_of_range, 0},  // saturates, does not wrap to 1
         {"-99999999999", offset_degrees_out_of_range, 0},
+        {"-4294967295", offset_degrees_out_of_range, 0},  // 1 - 2^32, does not wrap to 1 either
         // No number at all: refused rather than read as 0.0 degrees.
         {"abc", offset_not_a_number, 0},
         {"", offset_not_a_number, 0},
@@ -80,6 +84,58 @@
     }
 }
 
+// Both readers take blanks, an optional sign and decimal digits. They differ in what may follow:
+// the leading one stops at the first other character, the whole one then refuses the text. A number
+// beyond the int range counts as read and gives the nearer limit.
+TEST(ParameterInput, LeadingAndWholeIntegers) {
+    struct Case {
+        const char* text;
+        bool leading;  // accepted by read_leading_int
+        bool whole;    // accepted by read_whole_int
+        int value;     // the same for each reader that accepts the text
+    };
+    const Case cases[] = {
+        {"7", true, true, 7},
+        {"0", true, true, 0},
+        {"-5", true, true, -5},
+        {"+9", true, true, 9},
+        {"  17", true, true, 17},
+        {"17 ", true, true, 17},
+        {"010", true, true, 10},  // decimal, not octal
+        // Something other than blanks after the digits.
+        {"7x", true, false, 7},
+        {"7 7", true, false, 7},
+        {"9.9", true, false, 9},
+        {"0x10", true, false, 0},
+        // The limits of int, one step past them, and 2^64 + 1.
+        {"2147483647", true, true, INT_MAX},
+        {"2147483648", true, true, INT_MAX},
+        {"-2147483648", true, true, INT_MIN},
+        {"-2147483649", true, true, INT_MIN},
+        {"18446744073709551617", true, true, INT_MAX},
+        // No digit where the number has to begin.
+        {"", false, false, 0},
+        {"   ", false, false, 0},
+        {"-", false, false, 0},
+        {"+-5", false, false, 0},
+        {"x7", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        // No row expects 999, so an accepted text whose value was not written is noticed.
+        int leading = 999;
+        EXPECT_EQ(read_leading_int(c.text, leading), c.leading);
+        if (c.leading) {
+            EXPECT_EQ(leading, c.value);
+        }
+        int whole = 999;
+        EXPECT_EQ(read_whole_int(c.text, whole), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(whole, c.value);
+        }
+    }
+}
+
 TEST(ParameterInput, PrimaryAddress) {
     struct Case {
         const char* text;
@@ -93,7 +149,8 @@
         {"+9", true, 9},          {"0", false, 0},    {"251", false, 0},  {"abc", false, 0},
         {"", false, 0},           {"-5", false, 0},   {"4294967297", false, 0},  // saturated, not 1
         {"+-5", false, 0},        {"17x", false, 0},  {"9.9", false, 0},  {"7 7", false, 0},
-        {"0x10", false, 0},       {"1e2", false, 0},
+        {"0x10", false, 0},       {"1e2", false, 0},  {" 17 ", true, 17},
+        {"-4294967295", false, 0},  // 1 - 2^32, would become 1 as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -113,7 +170,15 @@
         EXPECT_TRUE(parse_baud_rate(std::to_string(rate).c_str(), read));
         EXPECT_EQ(read, rate);
     }
-    for (const char* text : {"1234", "0", "", "fast", "115200", "-9600", "9600x", "9600.5", "2400 bit/s"}) {
+    // Blanks around the rate and a plus sign are part of a whole number.
+    for (const char* text : {" 9600", "9600 ", "  9600  ", "+9600"}) {
+        int read = 0;
+        EXPECT_TRUE(parse_baud_rate(text, read)) << text;
+        EXPECT_EQ(read, 9600) << text;
+    }
+    // The last two are 2^32 + 9600 and 9600 - 2^32: cut to 32 bits, both would be 9600.
+    for (const char* text : {"1234", "0", "", "fast", "115200", "-9600", "9600x", "9600.5", "2400 bit/s",
+                             "4294976896", "-4294957696"}) {
         int read = 0;
         EXPECT_FALSE(parse_baud_rate(text, read)) << text;
     }
@@ -132,7 +197,9 @@
     }
     // The degree sign must be the single Windows-1252 byte, and the whole text must match.
     for (const char* text :
-         {"PT1000 (-30...+130\xC2\xB0" "C)", "PT1000 (-30...+130\xB0" "C", "12", "-1", "", "PT1000", "3x", "3.0"}) {
+         {"PT1000 (-30...+130\xC2\xB0" "C)", "PT1000 (-30...+130\xB0" "C", "12", "-1", "", "PT1000", "3x", "3.0",
+          "4294967299", "-4294967293"}) {
+        // The last two are 2^32 + 3 and 3 - 2^32: cut to 32 bits, both would be the code 3.
         // "12" is refused as a code past the end, which holds while kSensorTypeCount is at most
         // 12.
         int read = -1;
